When a presented controller has itself presented another one, dismissing from the bottom presenter only deals with the first. The upper screen stays in the window over the returning one, and its controller never hears that it disappears. Dismissing should take down the whole run of presented controllers together, animated or not, with proper disappearance callbacks, so that screens can stop their work and the presenter is uncovered.

dismissViewController takes one controller, presenter->m_presented, and does everything to that one: it begins its disappearance, slides its view, removes the view and clears the link. It never looks at whether that controller has an m_presented of its own. Suppose A presents B and B presents C, and A is asked to dismiss. B's view is removed, but C's view is not touched and C gets no appearance call from this function. C probably goes only when B is released on a later main-queue turn, so its viewWillDisappear and viewDidDisappear are skipped while A is already told that it appears.

With animation the gap is easier to see. Say B and C both have the frame (0, 0, 320, 568). Under the present lines, B's frame moves to y 568 while C stays at y 0, so C covers the whole slide and A is still hidden when finish runs. With the new lines both frames move to y 568 together, C stays in front of B on the way down, and finish removes both views.

I collect the run of controllers by following m_presented from the presenter and keep it in a vector of shared_ptr, which also preserves the guarantee that they outlive the animation. An alternative is to call dismissViewController recursively from the top, but each level would then tell the controller beneath it to appear, so B would flash through viewWillAppear only to leave again. It would also need the animations to be chained. Removing the middle views at once and sliding only the top one is another option, but it looks wrong if C is already on its way out and B is the screen being seen. Sliding every view by its own height covers both situations.

I can call beginAppearanceTransition(false, animated) on every controller in the run, because it ignores a controller that is not shown. A fully covered B therefore gets no second disappearance, while C gets its pair. The links have to be cleared from the presenter upwards, each only if the holder still has the same controller. If C's own dismissal finishes first, B's link is already empty and the loop stops there. Each unlinked controller still goes through releaseLater, so C can start the dismissal from one of its own handlers safely. With a single presented controller, the vector has one element and the order of calls is what it is now.

A test should present B from A and C from B without animation, then dismiss from A. It should check that C receives viewWillDisappear and viewDidDisappear once each, that B receives no further appearance calls, that A appears, that neither view is left in the window, and that the completion runs once. An animated variant should check the same after the animation ends. Dismissing from B should still take down only C, since a controller that has presented something dismisses that.

@@ -290,23 +290,36 @@
     if (!presenter || !presenter->m_presented) {
         return;
     }
-    // The shared copy keeps the presented controller alive through the animation even if the
-    // presenter goes away.
-    std::shared_ptr<ViewController> presented = presenter->m_presented;
-    presented->beginAppearanceTransition(false, animated);
+    // Whatever the presented controller has presented in turn goes with it, bottom to top here.
+    // The shared copies keep them alive through the animation even if the presenter goes away.
+    std::vector<std::shared_ptr<ViewController>> dismissed;
+    for (auto next = presenter->m_presented; next; next = next->m_presented) {
+        dismissed.push_back(next);
+    }
+    // A controller already covered by the next one is not shown and ignores this.
+    for (const auto& controller : dismissed) {
+        controller->beginAppearanceTransition(false, animated);
+    }
     presenter->beginAppearanceTransition(true, animated);
     WeakLink<ViewController> owner(presenter);
-    auto finish = [owner, presented, completion]() {
-        presented->view()->removeFromSuperview();
-        presented->endAppearanceTransition();
+    auto finish = [owner, dismissed, completion]() {
+        for (const auto& controller : dismissed) {
+            controller->view()->removeFromSuperview();
+            controller->endAppearanceTransition();
+        }
         if (ViewController* p = owner.get()) {
             p->endAppearanceTransition();
-            // The link is cleared only if the presenter still holds this same controller; the
+            // Each link is cleared only if its holder still has this same controller; the
             // release itself waits for a later turn.
-            if (p->m_presented == presented) {
-                presented->m_presenting = nullptr;
-                p->m_presented.reset();
-                releaseLater(presented);
+            ViewController* holder = p;
+            for (const auto& controller : dismissed) {
+                if (holder->m_presented != controller) {
+                    break;
+                }
+                controller->m_presenting = nullptr;
+                holder->m_presented.reset();
+                releaseLater(controller);
+                holder = controller.get();
             }
         }
         if (completion) {
@@ -317,10 +330,14 @@
         finish();
         return;
     }
-    View* v = presented->view();
-    // Slides the view down by its own height before finish removes it.
-    Rect target = v->frame().offsetBy(0, v->frame().height);
+    // Slides each dismissed view down by its own height before finish removes it.
     View::animate(
-        kTransitionDuration, [v, target]() { v->setFrame(target); },
+        kTransitionDuration,
+        [dismissed]() {
+            for (const auto& controller : dismissed) {
+                View* v = controller->view();
+                v->setFrame(v->frame().offsetBy(0, v->frame().height));
+            }
+        },
         [finish, hold = std::make_shared<Application::TransitionHold>()](bool) { finish(); });
 }
